The check of a render-state dump's shape is tested for what it refuses, but nothing covers the ways in which valid dumps differ. Please cover a scene without lights, a scene with two lights, and a camera that does not use its apertures and so lacks them. A fault in the second light must be reported at that light's place. Otherwise replay could turn away good dumps without a test failing.

The comment at the top of the file describes one direction: a member that the plug-in base's reader reads, missing or of the wrong kind, is refused in the line the command prints. The suite instantiated at the end follows that description, with /DrawInfo, /ImageInfo, /State and a choice of packed parameters as its records. What is not stated is which differences between dumps are legitimate. A check that always demanded HorizontalAperture, or at least one light, would still fit that comment while refusing dumps that replay should draw.

Two parts of a dump vary in this way. The number of lights depends on the scene, and PluginBaseCommon::GetLights returns a vector, so zero and two are both ordinary sizes. The camera has apertures to read only when UseNukeParameters says they are in use. I therefore take a real dump of the torus project with one point light, set UseNukeParameters to 0 and erase both apertures. Erasing a key that is absent does nothing, so this works whether or not the dump writes them. That dump, the same dump with an empty Lights array, and the same dump with two copies of the light record must each give "accepted".

Accepting two lights is not enough, because a check that looked at the first light alone would accept them too. So I erase each member of the second light in turn and compare the whole message. For a member called mColor, the new test expects: not a render state dump: State.Lights[1]: "mColor" is missing. The index is what matters here, since a message that said Lights[0] would send the user to the wrong record. Each member is put back before the next is erased, so every message concerns a single fault. With an empty Lights array the expected answer is simply "accepted". The present lines set no expectation for either input.

I considered adding these cases to ReplayMemberTest as further parameters. Its parameters are places in a dump, however, and an absent light or an unused aperture is not a place. Putting the checks in the body of that test would repeat them for each of its four parameter sets. A separate plain test costs a few lines of set-up for the host and the packer, but its name says what it covers. I copy the light record instead of putting a second light in the project, because the subject is the shape of the document, and this way the case does not depend on how the effect gathers its lights.

The set-up has to make the dump before it creates the host, because only one Host may exist in a process and StateDump probably makes one of its own. The top comment also needs a sentence on what is accepted, since it otherwise describes refusals alone. I expect the checker to meet these expectations as it stands, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // (StateDumpShape.h), run here on the effect linked into this process, with its packs: every member
 // the plug-in base's reader reads, missing or of the wrong kind, is refused in the line the command
 // prints after the dump's name (tests/cli/ReplayCommandTest.cpp runs the command on a few of them).
+// What differs from one valid dump to another is accepted: no light or several, and a camera
+// without the apertures that it says it does not use.
 #include "EffectSession.h"
 #include "LinkedEffect.h"
 #include "StateDump.h"
@@ -188,4 +190,36 @@
                                                "/State/PackedParameters/Ramps1/model_effects_splatColor_ramp!",
                                                "/State/PackedParameters/Gradients1/model_effects_splatColor_gradient!"}));
 
+// A scene has any number of lights, the second checked as the first is, and a camera needs its
+// apertures only when it says it uses them.
+TEST(ReplayVaryingDumpTest, NoLightTwoLightsAndACameraWithoutAperturesAreAccepted)
+{
+    const test::TempFolder dir{"brimlow-dump-shape"};
+    const json light = {{"name", "Light"}, {"type", "light"}, {"lightType", "point"}};
+    json dump = test::StateDump(
+        test::WriteProject(dir / "torus.json", test::TorusProject(json::object(), json::array({light}))), 128, 72);
+    json& camera = dump.at("State").at("Camera");
+    camera["UseNukeParameters"] = 0;
+    camera.erase("HorizontalAperture");
+    camera.erase("VerticalAperture");
+    json& lights = dump.at("State").at("Lights");
+    ASSERT_TRUE(lights.is_array() && !lights.empty());
+    const json record = lights.front();
+    const host::EffectModule effect = test::LinkedEffectModule();
+    host::Host host;
+    host::EffectRunner runner(host, effect);
+    cli::SetUpGlobally(runner);
+    ASSERT_EQ(runner.Call(PF_Cmd_ABOUT, {.main = &TakePacker}).error, PF_Err_NONE);
+    EXPECT_EQ(Checked(dump), "accepted");
+    lights = json::array();
+    EXPECT_EQ(Checked(dump), "accepted");
+    lights = json::array({record, record});
+    ASSERT_EQ(Checked(dump), "accepted");
+    for (const auto& [name, member] : record.items()) {
+        lights.at(1).erase(name);
+        EXPECT_EQ(Checked(dump), "not a render state dump: State.Lights[1]: \"" + name + "\" is missing");
+        lights.at(1)[name] = member;
+    }
+}
+
 } // namespace
